In the WireGuard configuration tests, the checks that loop over several inputs end the whole test at the first input that gets the wrong answer. If one bad `Table` value were accepted, the values after it would never be tried, so a single run can hide how far a regression reaches. The same few lines of parsing and checking are also repeated in each loop. A wrong answer for one input should be reported with enough detail to identify that input, and the remaining inputs should still be checked. What is expected of each input stays as it is.

The loops over refused inputs all have the same shape: call `parse_wg_config`, use `ASSERT_FALSE(config.ok())`, then compare or search `config.error().full()`. The loop over accepted `Table` values does the mirror image with `ASSERT_TRUE`. The repetition is a nuisance, but the ASSERT is the real weakness. A failing ASSERT macro returns from the test function, so it abandons the rest of the loop and everything after the loop.

The ASSERT is there for a good reason. `Result::error()` asserts that the result is not ok, and `value()` asserts that it is. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would therefore be wrong: after an input that is accepted by mistake, the next line would call `error()` on a successful result and probably abort the whole test binary. The branch on `ok()` has to happen somewhere before the error is read, and one shared place is better than a copy in each loop.

For refusals I want a function that turns a text into something I can compare directly. `refusal` returns `std::optional<std::string>`: the full error text when the parser refuses, and `std::nullopt` when it accepts. An optional compares with a string or a string literal, and an empty one is unequal to any string, so a single `EXPECT_EQ` covers both "it was refused" and "the message is right". I prefer this to returning an empty string on acceptance, because an error with an empty text would then look the same as success.

Take the bad `Table` values, which are `0`, `-1`, `12x`, `4294967296`, `main dev lo` and the empty value. Suppose the parser started to accept `12x`. Under the present lines, `ASSERT_FALSE` fails on the third value and the last three are never parsed, so I could not tell whether `4294967296` had slipped through as well. With `refusal`, the third comparison sets an empty optional against `bad table at line 2` and fails with `12x` in its output, and the loop continues through the remaining three values.

The script key loop gains in the same way, and the two checks behind it, for a peer section and for text before any section, also run regardless of the loop. If `postup` were accepted, today's test would stop there without trying `POSTDOWN`. The comparison there needs no extra streamed text, because the expected message already ends in the key. That message is still built from the same key string, so a change in the reported spelling still fails.

The loop over malformed texts is different, because it compares no exact message. It only demands a refusal and that `secretvalue` does not appear in the error. I keep both demands as separate expectations on one stored result. For an accepted text, `value_or("")` gives the search an empty string, so the second check passes quietly while the first one reports the failure. I also stream the text into the second check, since at present a leaked value would be reported without naming the input that caused it. I do not tighten these rows to exact messages, because the lines here do not establish what those messages are.

Accepted inputs need a second helper, because their tests read several fields. `accepted` returns the `WgTunnelConfig` itself. If the parser refuses, it records a failure with `ADD_FAILURE`, giving the error and the whole text, and returns a default configuration. Quoting the text matters because the failure location is now inside the helper, so the line number alone would not identify the input.

The default configuration has a consequence to watch. For the row with an empty `text`, the default `route_table` is `automatic` and the default number is 0, which is exactly what the row expects. The field comparisons would therefore pass after a refusal. The test still fails, because the failure is recorded before the helper returns. For `Table = 1234` the field comparisons would fail as well, which adds some noise, but I accept that in exchange for checking every row.

The DNS test benefits twice. Its opening `ASSERT_TRUE` on the good list currently guards the whole loop of bad entries, so if the good list were refused, none of the bad entries would be looked at. With `accepted` for the first part and `refusal` for the loop, the two halves no longer depend on each other. The test that splits the client configuration keeps its `ASSERT_TRUE`: it parses one constant text, so there are no further inputs to protect, and stopping there avoids a string of pointless field failures.

Nothing in the parser has to change, and every input and expected message in these loops stays. The helpers live in the file's anonymous namespace, and the types they need come with the configuration header, which includes `<optional>`, `<string>` and `<string_view>`. No new test is called for, since the existing rows exercise both helpers on their normal paths.

@@ -24,6 +24,25 @@
     "Endpoint = 192.0.2.1:51820\n"
     "PersistentKeepalive = 25\n";
 
+// The two helpers below are for tests that go through several inputs. Neither stops the test, so
+// an input that gets the wrong answer is reported and the inputs after it are still checked.
+
+// The full error text that parse_wg_config refuses the text with; nothing if it accepts the text.
+std::optional<std::string> refusal(std::string_view text) {
+  Result<WgTunnelConfig> config = parse_wg_config(text);
+  if (config.ok()) return std::nullopt;
+  return config.error().full();
+}
+
+// What parse_wg_config makes of a text it has to accept. A refusal is recorded as a failure with
+// its error text, and the fields then hold their defaults.
+WgTunnelConfig accepted(std::string_view text) {
+  Result<WgTunnelConfig> config = parse_wg_config(text);
+  if (config.ok()) return *config;
+  ADD_FAILURE() << config.error().full() << " in:\n" << text;
+  return {};
+}
+
 TEST(WgConfig, SplitsInterfaceKeysFromWhatWgSetconfTakes) {
   Result<WgTunnelConfig> config = parse_wg_config(kClientConfig);
   ASSERT_TRUE(config.ok()) << config.error().full();
@@ -44,9 +63,7 @@
   // unchanged: "postup" is matched without regard to case, yet reported as "postup".
   for (const char* key : {"PreUp", "PostUp", "PreDown", "PostDown", "postup", "POSTDOWN"}) {
     std::string text = std::string("[Interface]\nPrivateKey = x\n") + key + " = rm -rf /\n";
-    Result<WgTunnelConfig> config = parse_wg_config(text);
-    ASSERT_FALSE(config.ok()) << key;
-    EXPECT_EQ(config.error().full(), std::string("configuration holds script key ") + key);
+    EXPECT_EQ(refusal(text), std::string("configuration holds script key ") + key);
   }
   // Also in a peer section, and before any section.
   EXPECT_FALSE(parse_wg_config("[Peer]\nPostUp = x\n").ok());
@@ -65,27 +82,24 @@
       "[Interface]\njust words\n",
   };
   for (const char* text : cases) {
-    Result<WgTunnelConfig> config = parse_wg_config(text);
-    ASSERT_FALSE(config.ok()) << text;
+    std::optional<std::string> message = refusal(text);
+    EXPECT_TRUE(message.has_value()) << text;
     // The row with PrivateKey ahead of any section is the one this check is for: the line is
     // refused, and its value must not reach the message.
-    EXPECT_EQ(config.error().full().find("secretvalue"), std::string::npos);
+    EXPECT_EQ(message.value_or("").find("secretvalue"), std::string::npos) << text;
   }
 }
 
 TEST(WgConfig, DnsSplitsIntoServersAndSearchDomains) {
-  Result<WgTunnelConfig> config =
-      parse_wg_config("[Interface]\nDNS = 10.64.0.1, fd00::53 ,corp.example, lab.corp.example.\n");
-  ASSERT_TRUE(config.ok()) << config.error().full();
-  EXPECT_EQ(config->dns_servers, (std::vector<std::string>{"10.64.0.1", "fd00::53"}));
-  EXPECT_EQ(config->dns_domains, (std::vector<std::string>{"corp.example", "lab.corp.example."}));
-  EXPECT_EQ(config->setconf_text, "[Interface]\n") << "wg setconf never sees DNS";
+  WgTunnelConfig config = accepted("[Interface]\nDNS = 10.64.0.1, fd00::53 ,corp.example, lab.corp.example.\n");
+  EXPECT_EQ(config.dns_servers, (std::vector<std::string>{"10.64.0.1", "fd00::53"}));
+  EXPECT_EQ(config.dns_domains, (std::vector<std::string>{"corp.example", "lab.corp.example."}));
+  EXPECT_EQ(config.setconf_text, "[Interface]\n") << "wg setconf never sees DNS";
   // Neither an address nor a name: refused, and the entry is never quoted.
   for (const char* entry : {"10.64.0.0/16", "-x", "a b", "host;reboot", "bad_label.example", "-lead.example", "a..b",
                             "trail-.example", "$(id)"}) {
-    Result<WgTunnelConfig> bad = parse_wg_config(std::string("[Interface]\nDNS = 10.64.0.1, ") + entry + "\n");
-    ASSERT_FALSE(bad.ok()) << entry;
-    EXPECT_EQ(bad.error().full(), "bad DNS entry at line 2") << entry;
+    std::string text = std::string("[Interface]\nDNS = 10.64.0.1, ") + entry + "\n";
+    EXPECT_EQ(refusal(text), "bad DNS entry at line 2") << entry;
   }
   // A DNS label holds at most 63 characters; this one has 64.
   EXPECT_FALSE(parse_wg_config("[Interface]\nDNS = " + std::string(64, 'a') + ".example\n").ok());
@@ -106,17 +120,15 @@
       {"Table = 1234\n", RouteTable::numbered, 1234},
   };
   for (const Case& c : cases) {
-    Result<WgTunnelConfig> config = parse_wg_config(std::string("[Interface]\n") + c.text);
-    ASSERT_TRUE(config.ok()) << c.text << config.error().full();
-    EXPECT_EQ(config->route_table, c.table) << c.text;
-    EXPECT_EQ(config->route_table_number, c.number) << c.text;
+    WgTunnelConfig config = accepted(std::string("[Interface]\n") + c.text);
+    EXPECT_EQ(config.route_table, c.table) << c.text;
+    EXPECT_EQ(config.route_table_number, c.number) << c.text;
   }
   // 4294967296 is 2^32, one more than a uint32_t can hold. The last row leaves the value empty,
   // which is refused, whereas leaving out the whole key means automatic.
   for (const char* bad : {"0", "-1", "12x", "4294967296", "main dev lo", ""}) {
-    Result<WgTunnelConfig> config = parse_wg_config(std::string("[Interface]\nTable = ") + bad + "\n");
-    ASSERT_FALSE(config.ok()) << bad;
-    EXPECT_EQ(config.error().full(), "bad table at line 2") << bad;
+    std::string text = std::string("[Interface]\nTable = ") + bad + "\n";
+    EXPECT_EQ(refusal(text), "bad table at line 2") << bad;
   }
 }
 
